Some adverts tests pass even when the rule they state is broken. The check that a real rewarded advert leaves the interstitial pacing alone shows that advert at the same moment as the fallback, so a wrongly restarted count goes unnoticed. The missing-placement test says what happens when the unskippable advert is due, but never makes it due. Please have the tests really pin down these rules, the limit just below adViewTime, the pacing and counting of unskippable adverts, how interstitials end, and service errors. Existing checks must stay as strict as they are.

The weakest point is the end of the pacing test for rewarded requests. The fallback is shown, a real rewarded advert follows at once, and only then does the test wait 31 s and ask for an interstitial. The last message says that a real rewarded advert does not touch the pacing. No game time passes between the two adverts, however, so the check cannot tell which of them the count runs from.

The values make this plain. The fixture's first frame and the 40 s wait put the fallback at about 40.1 s, and the rewarded advert comes at about 40.1 s too. The interstitial is requested at about 71.1 s. If the component wrongly stored the time of the rewarded advert, the difference would still be 31 s, which is past the limit of 30, and the test would pass.

I therefore separate the two moments. The rewarded advert comes 20 s after the fallback, at about 60.1 s, and the interstitial follows 11 s later, again at about 71.1 s. Measured from the fallback that is 31 s, so the interstitial is shown. Measured from the rewarded advert it would be 11 s, so a component that restarted the count would refuse it, and the last entry of `fake.shown` would be "rewardedVideo" instead of "video".

I also compare the stored time before and after the rewarded advert. The behavioural check is the one that matters to the player, but the direct comparison points at the cause when it fails. The fallback's time is checked against 40.1 with the same slack of 0.15 that the interstitial pacing test already uses, so a fallback that stored nothing is caught as well. These reads go through a small helper in the fixture, because `LastAdTime` is now needed in several tests.

The interstitial pacing test has a milder form of the same problem. It refuses a request 10 s after the first advert and accepts one at 31 s. A component that used a limit of 15 or 20 s would pass both. I add a request at 29 s, which must be refused, and then wait 2 s more to reach 31 s. The limit of 30 is then closed in from both sides, to within about a second.

I do not test exactly 30 s. The driver advances by frames of a tenth of a second, and the clock adds up floats, so a request at the limit would depend on rounding rather than on a rule. One second on each side is several frames of margin, and it survives a frame more or less from each wait. The refused requests at 10 s and 29 s also show together that a refusal does not restart the count.

The test for a missing placement makes a claim in its comment that it does not exercise. It says that only the skippable placement is asked, also when the unskippable advert is due. Yet the test makes a single request on a fresh component, so `shownAds` is 0 and a skippable advert is due. A component that asked for "rewardedVideo" when the unskippable one is due would pass today.

I run that request twice, once with `shownAds` at 0 and once with it at `unskippableAdCount`. In the second round "rewardedVideo" is ready and "video" is not, so a component that asked for the wrong placement would show an advert and fail the check that `fake.shown` is empty. `rewardAdComplete` has to be cleared before each round, because otherwise the true value left by the first round would satisfy the second without any work.

The skipped request should not use up the unskippable turn either. The `Ads` header describes `shownAds` as the skippable interstitials shown since the last unskippable one, and a request that shows nothing cannot change that number. I check the counter after each round. Then I make "video" ready again and expect the next interstitial to be the unskippable one.

I set `shownAds` directly instead of showing three adverts first. It is a public field with a documented meaning, and setting it keeps each test about one rule. The reset itself is still covered by the test with eight interstitials, which now checks the counter after each advert. It should read 1, 2, 3 and 0, twice over, which is `(i + 1) % 4`.

The end of that same test says that with a count of 0 every interstitial is unskippable, but it looks only at the last of two adverts. I clear the fake's list before the two requests and compare the whole list, so the first request is held to the message too. I keep the two requests without an end report between them, as they are now.

Pacing is so far exercised only with skippable interstitials. The header promises at most one interstitial per `adViewTime` seconds and makes no exception for the unskippable kind, so I give that its own test. A due unskippable advert is refused right after launch, is shown at about 31.1 s, and blocks the next request 10 s later. The one at 31 s after it is a "video" again. A component that stored the time only in its skippable branch would show a second advert at the 10 s request.

Two further rules concern the service's reports. An interstitial must count as over whether it fails, is skipped or finishes, because `showingAd` means that no end has been reported yet. An error report, on the other hand, is not an end: `OnAdError` has an empty body in the header, so an error during an advert must leave `showingAd` set. I end the rewarded advert there with `AdResult::Skipped`, since its outcome is false and a later error that wrongly granted the reward would be visible.

All expectations come from the header's contract or from what the tests already state, so the component should need no change. If one of them fails, it is probably a real defect that the old timing was hiding, and I would look at the component before touching the test. The opening comment also has to change slightly, since results are now read from the counter as well and some tests set it themselves.

@@ -2,7 +2,8 @@
  * Drives the adverts component against a fake service that records what is shown and ends an
  * advert only when the test says so. The fixture runs one frame so that the component starts, and
  * tests then move game time on by hand to get past the pacing or set adViewTime to 0 to switch it
- * off. Results are read from the component's flags, the fake's list and the stored time.
+ * off. Results are read from the component's flags and counter, the fake's list and the stored
+ * time. Tests that need the unskippable advert to be due set shownAds themselves.
  */
 #include "services/ads.h"
 
@@ -26,6 +27,8 @@
   }
   // Game time moves on by `seconds`.
   void Wait(float seconds) { driver.RunSeconds(seconds); }
+  // The stored time that the pacing counts from, -1 when there is none.
+  float LastAdTime() { return store.Store().GetFloat("LastAdTime", -1.0f); }
 
   FakeAdverts fake;
   // Declared after the fake it refers to, so it is destroyed first.
@@ -35,7 +38,10 @@
 
 TEST_F(AdsTest, StartsPacingAfreshAndInitialisesTheService) {
   EXPECT_EQ(fake.initializedWith, "voltrix-desktop");
-  EXPECT_EQ(store.Store().GetFloat("LastAdTime", -1.0f), 0.0f);
+  EXPECT_EQ(LastAdTime(), 0.0f);
+  EXPECT_TRUE(fake.shown.empty());
+  EXPECT_FALSE(ads->showingAd);
+  EXPECT_EQ(ads->shownAds, 0);
 }
 
 TEST_F(AdsTest, InterstitialsArePacedByAdViewTime) {
@@ -49,12 +55,36 @@
   EXPECT_EQ(fake.shown.size(), 1u) << "two requests closer than adViewTime show one advert";
   // The advert is shown after the 31 s wait and the fixture's first frame, so the time is compared
   // with some slack for frame lengths.
-  EXPECT_NEAR(store.Store().GetFloat("LastAdTime"), 31.1f, 0.15f);
-  // Together with the 10 s above this makes 31 s since the first advert, just past the limit of
-  // 30; the refused request in between did not restart the count.
+  EXPECT_NEAR(LastAdTime(), 31.1f, 0.15f);
+  // Together with the 10 s above this makes 29 s since the first advert, just short of the limit
+  // of 30.
+  Wait(19.0f);
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(fake.shown.size(), 1u) << "still closer than adViewTime";
+  EXPECT_EQ(ads->shownAds, 1) << "refused requests are not counted as shown";
+  // Now it is 31 s, just past the limit; the refused requests did not restart the count.
+  Wait(2.0f);
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(fake.shown.size(), 2u);
+}
+
+TEST_F(AdsTest, UnskippableInterstitialsArePacedToo) {
+  ads->shownAds = ads->unskippableAdCount;
+  ads->ShowInterstitialAd();
+  EXPECT_TRUE(fake.shown.empty()) << "being due does not get it past the pacing";
+  EXPECT_EQ(ads->shownAds, ads->unskippableAdCount) << "it is still due after the refusal";
+  Wait(31.0f);
+  ads->ShowInterstitialAd();
+  fake.End(AdResult::Finished);
+  EXPECT_NEAR(LastAdTime(), 31.1f, 0.15f);
+  EXPECT_EQ(ads->shownAds, 0);
+  Wait(10.0f);
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(fake.shown, std::vector<std::string>{"rewardedVideo"}) << "it restarted the count";
+  // 31 s since the unskippable advert.
   Wait(21.0f);
   ads->ShowInterstitialAd();
-  EXPECT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown, (std::vector<std::string>{"rewardedVideo", "video"}));
 }
 
 TEST_F(AdsTest, EveryFourthInterstitialCannotBeSkipped) {
@@ -66,26 +96,41 @@
     fake.End(AdResult::Finished);
     // Three skippable adverts and then the unskippable one: indices 3 and 7 of the eight.
     expected.push_back(i % 4 == 3 ? "rewardedVideo" : "video");
+    // 1, 2, 3 and back to 0 with the unskippable one.
+    EXPECT_EQ(ads->shownAds, (i + 1) % 4);
   }
   EXPECT_EQ(fake.shown, expected);
   // The eighth advert has set shownAds back to 0, and 0 is not below a count of 0, so the
   // skippable branch is never taken.
   ads->unskippableAdCount = 0;
-  ads->ShowInterstitialAd();
-  ads->ShowInterstitialAd();
-  EXPECT_EQ(fake.shown.back(), "rewardedVideo") << "with a count of 0 every interstitial is unskippable";
+  fake.shown.clear();
+  ads->ShowInterstitialAd();
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(fake.shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}))
+      << "with a count of 0 every interstitial is unskippable";
 }
 
 TEST_F(AdsTest, AnInterstitialWithoutItsPlacementIsSkippedAndSaysSo) {
   ads->adViewTime = 0;
-  // Only the skippable placement is asked, also when the unskippable one is due.
+  // Only the skippable placement is asked, also when the unskippable one is due, as it is in the
+  // second round.
   fake.SetReady("video", false);
-  LogCapture log;
-  ads->ShowInterstitialAd();
-  EXPECT_TRUE(fake.shown.empty());
-  EXPECT_FALSE(ads->showingAd);
-  EXPECT_TRUE(ads->rewardAdComplete);
-  EXPECT_EQ(log.Count(LogLevel::Info, "Ad not ready, skipping ad viewing"), 1);
+  for (int shownBefore : {0, ads->unskippableAdCount}) {
+    SCOPED_TRACE(testing::Message() << "shownAds " << shownBefore);
+    ads->shownAds = shownBefore;
+    // Cleared so that each request has to set it itself.
+    ads->rewardAdComplete = false;
+    LogCapture log;
+    ads->ShowInterstitialAd();
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_FALSE(ads->showingAd);
+    EXPECT_TRUE(ads->rewardAdComplete);
+    EXPECT_EQ(ads->shownAds, shownBefore);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Ad not ready, skipping ad viewing"), 1);
+  }
+  fake.SetReady("video", true);
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(fake.shown, std::vector<std::string>{"rewardedVideo"}) << "the unskippable one is still due";
 }
 
 struct RewardCase {
@@ -139,14 +184,44 @@
   fake.End(AdResult::Finished);
   ads->ShowInterstitialAd();
   EXPECT_EQ(fake.shown, std::vector<std::string>{"video"}) << "the fallback counted as the last interstitial";
+  const float fallbackTime = LastAdTime();
+  EXPECT_NEAR(fallbackTime, 40.1f, 0.15f);
+  // The interstitial below comes 31 s after the fallback but only 11 s after the rewarded advert,
+  // so it is shown only when the count still runs from the fallback.
+  Wait(20.0f);
   fake.SetReady("rewardedVideo", true);
   ads->ShowRewardedVideo();
   fake.End(AdResult::Finished);
-  Wait(31.0f);
+  EXPECT_EQ(LastAdTime(), fallbackTime);
+  Wait(11.0f);
   ads->ShowInterstitialAd();
   EXPECT_EQ(fake.shown.back(), "video");
   // The three are the fallback, the rewarded advert and this interstitial.
   EXPECT_EQ(fake.shown.size(), 3u) << "a real rewarded advert does not touch the pacing";
+}
+
+TEST_F(AdsTest, AnInterstitialIsOverHoweverItEnds) {
+  ads->adViewTime = 0;
+  for (AdResult result : {AdResult::Failed, AdResult::Skipped, AdResult::Finished}) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+    ads->ShowInterstitialAd();
+    EXPECT_TRUE(ads->showingAd);
+    fake.End(result);
+    EXPECT_FALSE(ads->showingAd);
+  }
+  EXPECT_EQ(fake.shown.size(), 3u);
+}
+
+TEST_F(AdsTest, AnErrorReportIsNotTheEndOfAnAdvert) {
+  ads->ShowRewardedVideo();
+  fake.ReportError("failed to load");
+  EXPECT_TRUE(ads->showingAd);
+  EXPECT_FALSE(ads->rewardAdComplete);
+  fake.End(AdResult::Skipped);
+  EXPECT_FALSE(ads->showingAd);
+  fake.ReportError("failed to load");
+  EXPECT_FALSE(ads->showingAd);
+  EXPECT_FALSE(ads->rewardAdComplete) << "a later error does not grant the reward of a skipped advert";
 }
 
 TEST_F(AdsTest, StopsListeningWhenDestroyed) {
